A WEEKLY or MONTHLY recurrence rule that has BYWEEKNO but no BYDAY, BYMONTHDAY or BYYEARDAY takes nothing from DTSTART today, so a meeting meant for one day fills the whole of each named week. A YEARLY rule of the same shape already falls on DTSTART's weekday. WEEKLY and MONTHLY rules should do the same and give one day in each named week, on the weekday of DTSTART. DAILY and shorter rules should keep every day of the named weeks, and rules without BYWEEKNO should give the days they give now.

The constructor completes a rule from DTSTART in two branches. The first handles a rule that names weeks but no days, and it requires `isYearly`. The second sets the month, the day of the month or the weekday, and it requires `rule.byWeekNumber.empty()`. A WEEKLY or MONTHLY rule with BYWEEKNO and no day parts fails both conditions, so `weekdays` and `monthDays` both stay 0 and nothing narrows the named week to a day.

Take `FREQ=WEEKLY;BYWEEKNO=20` with DTSTART on Wednesday, 14 May 2025 and weeks that start on Monday. Week 20 of 2025 runs from 12 to 18 May. Under the present conditions `weekdays` is 0 and `filtersWeekdays` is false, so only the week number filters and all seven days remain. With YEARLY in place of WEEKLY, the first branch sets `weekdays` to `1U << 3`, which is 8, and only the 14th remains. Nothing in the rule's text suggests that the shorter frequency should produce seven times as many events.

RFC 5545 allows BYWEEKNO only in YEARLY rules, so this is about reading a non-conforming rule sensibly. I still have to check whether the parser lets such a rule through. If it does not, the new behaviour is harmless. If it does, one day per named week is the reading that agrees with the YEARLY case and with the stated principle that whatever the rule leaves open comes from DTSTART.

For MONTHLY there is a real choice, because without BYWEEKNO such a rule takes the day of the month. Keeping that default beside BYWEEKNO would lose events: with the same DTSTART, 14 May 2027 lies in week 19, since week 20 of 2027 starts on 17 May, so that year would have no occurrence. The weekday always occurs exactly once in a week, so MONTHLY rules with BYWEEKNO take the weekday. In 2026 the example then gives Wednesday, 13 May.

I could loosen the `isYearly` test in the first branch and leave the rest alone. That works, but the outcome would still depend on two branches with overlapping conditions, which is how this combination slipped through. I prefer to decide in one small function, `openPartsOf`, which of month, day of the month and weekday the rule leaves open. The constructor then only copies those parts from DTSTART. The function reads nothing but the rule, so it belongs with the file's local helpers and the class itself needs no new member.

The order of the decisions matters. A rule with BYDAY, BYMONTHDAY or BYYEARDAY leaves nothing open, as `namesDays` ensures today. Frequencies below `Frequency::weekly` also leave nothing open, so `FREQ=DAILY;BYWEEKNO=20` still covers all seven days, which is what a daily rule means. After that, every WEEKLY rule takes the weekday, and so does a MONTHLY or YEARLY rule with BYWEEKNO. What remains is MONTHLY or YEARLY without BYWEEKNO: both take the day of the month, and YEARLY also takes the month when BYMONTH is absent. The present code tests `months == 0` for that last point, and testing `rule.byMonth.empty()` is equivalent for valid month numbers.

`filtersWeekdays` is computed after the fill-in, so it becomes true for the newly completed rules without further work. `plainWeekdays()` also reports the start's weekday for them instead of 0. The expander already has to handle a WEEKLY rule that has both a filled-in weekday and another filter, because `FREQ=WEEKLY;BYMONTH=5` produces that combination today, so I expect no change there. The comment at the top of the file should mention the weekday rule, since it describes what the constructor fills in.

Tests should pin down the WEEKLY and MONTHLY examples for May 2025, where the set should hold only the bit for the 14th, which is bit 13. MONTHLY in May 2027 should give the 19th, which would expose a fallback to the day of the month. The DAILY rule should still give the 12th to the 18th. A WEEKLY rule with both BYWEEKNO and BYDAY should follow its BYDAY and ignore DTSTART's weekday. YEARLY, MONTHLY and WEEKLY rules with no BY parts deserve a case each, because their defaults now pass through the new function.

@@ -1,7 +1,8 @@
 /*
  * Turns the BY parts of a recurrence rule into a bit set of days for one month at a time. The
  * constructor reads the rule once into bit sets and fills in from the start day what the rule
- * leaves open. `in` then intersects the month's days with each filter that is active. RuleMonth
+ * leaves open: a YEARLY, MONTHLY or WEEKLY rule that names weeks but no days takes its weekday.
+ * `in` then intersects the month's days with each filter that is active. RuleMonth
  * gives a month by its running index, its first day number and its length, and every filter works
  * on that unit. Weekday ordinals count within the month or within the whole year, and week numbers
  * follow the year that holds a week's fourth day.
@@ -30,6 +31,26 @@
 
 std::int64_t newYear(std::int32_t year) {
     return dayNumber({.year = year, .month = 1, .day = 1});
+}
+
+// The parts of DTSTART that complete a rule, because its BY parts leave them open.
+struct OpenParts {
+    bool month = false;
+    bool monthDay = false;
+    bool weekday = false;
+};
+
+OpenParts openPartsOf(RecurrenceRule const& rule) {
+    // Each of these parts names days itself and so leaves nothing open.
+    if (!rule.byDay.empty() || !rule.byMonthDay.empty() || !rule.byYearDay.empty()) return {};
+    // DAILY and shorter rules keep every day, also within the weeks of a BYWEEKNO.
+    if (rule.frequency < Frequency::weekly) return {};
+    // WEEKLY takes the weekday in any case. MONTHLY and YEARLY take it beside BYWEEKNO, so each
+    // named week yields one day; the day of the month would miss the week in some years.
+    if (rule.frequency == Frequency::weekly || !rule.byWeekNumber.empty()) return {.weekday = true};
+    // Without day or week parts, MONTHLY and YEARLY take the day of the month, and YEARLY takes the
+    // month too unless BYMONTH is given.
+    return {.month = rule.frequency == Frequency::yearly && rule.byMonth.empty(), .monthDay = true};
 }
 
 } // namespace
@@ -82,19 +103,10 @@
     countsWeekdaysInYear = countsWeekdays && rule.frequency == Frequency::yearly && rule.byMonth.empty();
 
     // What the rule leaves open comes from DTSTART.
-    bool const namesDays = !rule.byDay.empty() || !rule.byMonthDay.empty() || !rule.byYearDay.empty();
-    bool const isYearly = rule.frequency == Frequency::yearly;
-    // A YEARLY rule with only BYWEEKNO takes DTSTART's weekday, so each named week yields one day.
-    if (!namesDays && isYearly && !rule.byWeekNumber.empty()) {
-        weekdays = 1U << weekdayOf(startDay);
-    } else if (!namesDays && rule.byWeekNumber.empty()) {
-        // Without day or week parts, YEARLY takes DTSTART's month unless BYMONTH is given, YEARLY
-        // and MONTHLY take its day of the month, and WEEKLY takes its weekday; DAILY and shorter
-        // rules keep every day.
-        if (isYearly && months == 0) months = 1U << civil.month;
-        if (isYearly || rule.frequency == Frequency::monthly) setBit(monthDays, civil.day);
-        if (rule.frequency == Frequency::weekly) weekdays = 1U << weekdayOf(startDay);
-    }
+    auto const open = openPartsOf(rule);
+    if (open.month) months = 1U << civil.month;
+    if (open.monthDay) setBit(monthDays, civil.day);
+    if (open.weekday) weekdays = 1U << weekdayOf(startDay);
     filtersWeekdays = weekdays != 0 || countsWeekdays;
 }
 
